The shared-folder test looks up one server's records through the other only once all the appends are over. It therefore says nothing about a server that keeps noticing the other's changes while the file is still growing. Please cover two servers that append in alternating turns. After each turn, the server that was idle should find records appended since it last looked, by name and by sequence number, and report the current record count. When both servers have ended, the data file and both indexes must hold exactly what was appended. The existing checks must stay as strict as they are.

The existing cross-server lookups run at one moment only. a_ seeks B00077 and then sequence number 99, b_ seeks A00150, and directly afterwards both conversations must report 2 * kEach records. By then the appending is finished, so each server has to discard stale index blocks at most once for these lookups to succeed. If a server refreshed its blocks on the first change it noticed but missed a later one, these lines would probably still pass.

What is missing is a case where lookups and appends alternate, so that each server has to notice the other's changes again and again. I want a deterministic sequence rather than more lookups inside the concurrent test. With two threads appending at once, a lookup cannot know which record is the newest or what the count should be. With strict turns the record numbers, the keys and the count are all known in advance, so each check can compare against an exact value.

The new test runs 40 turns of three appends. Odd turns belong to server A and even turns to server B. The record number rises by one per append and is also the number in the name, while the sequence number is ten times that. Keeping the two numbers different matters, because an index entry that confused a key with a record number would otherwise look correct. After the three appends the other conversation seeks the first of them in NAMES and the second in SEQS, and reads the record each time.

Three appends per turn is a deliberate choice. The comment above the present seeks says that each conversation ends up on no record the other needs, so a conversation probably locks the record it stands on in this SHARED mode. After its turn the appending server stands on the third record, which leaves the first and the second free for the other server. Using two different records also makes the SEQS lookup move to a new record, so it cannot pass merely because the NAMES lookup already stood in the right place.

In the first turn, A appends A00001, A00002 and A00003 with sequence numbers 10, 20 and 30. B then seeks A00001 and must read that name with 10, seeks 20 and must read A00002, and must report a count of 3. In the second turn B appends B00004 to B00006 with 40, 50 and 60. A, whose view of the indexes dates from its own appends, must now find B00004 by name and B00005 by the key 50, and report 6.

Index locks need care, because the two servers now wait for each other between executes. An append that kept its index locks would make the other server's seek wait, and a seek that kept them would do the same to the next append. Both therefore end with kReleaseIndexes in the same execute. The present seeks for 99 and A00150 already build exactly that string by hand, so I put it in a small helper, SeekOf, and use it there too. SeekOf("SEQS", "99") yields the same command text as before, so those two checks send what they send today. The seek for B00077 stays as it is, because it does not release the indexes at that point.

The contents of the data file also have to be checked after both servers have ended. The present test formats each dump line inside its loop, with a record number, a blank column, the name and the sequence number in six columns. I move that format into DumpOf, next to RecordOf, so that both tests expect the same layout. For record 1 of the new test it gives "1| |A00001|    10" and a newline. For the existing test the format and the arguments are unchanged, so the expected text is identical.

The expected index listings can be built while appending. Sequence numbers only rise, so the SEQS lines are already in key order. In NAMES all the A names sort before the B names, and within each letter the padded numbers rise, so I collect two strings and join them. A00117 with record 117 is then directly followed by B00004 with record 4. ExpectIndex also requires morvautil check to judge each index sound with 120 entries for 120 records.

A refused append ends the test at once, since each later number would be wrong and the output would only bury the cause. The lookups use EXPECT, so a failure in one index does not hide the result of the other, and the trace names the turn. I compare the reported position through std::atoi, because I do not want this test to depend on how that number is padded.

The test should pin down three things: a server sees the other's newest changes in every turn, it sees them in both indexes, and the repeated alternation leaves the file and the indexes complete. Waiting for a held lock does not belong here, because the turns are arranged so that no server should need a lock the other one holds. The concurrent test keeps all its checks and remains the one that covers simultaneous appends.

@@ -34,10 +34,22 @@
     return text;
 }
 
+// The line morvautil dump gives for that record.
+std::string DumpOf(int position, const std::string& name, int seq) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d| |%s|%6d\n", position, name.c_str(), seq);
+    return text;
+}
+
 std::string AppendOf(const std::string& name, int seq) {
     return "[BlankAllFields][SetFieldPosByNumber(1)][ReplaceFieldData(" + name +
            ")][SetFieldPosByNumber(2)][ReplaceFieldData(" + std::to_string(seq) +
            ")][WriteNewRecord]";
+}
+
+// Seeks the key in that index and gives the index locks back in the same execute.
+std::string SeekOf(const std::string& index, const std::string& key) {
+    return "[SelectIndex(" + index + ")][Seek(" + key + ")]" + kReleaseIndexes;
 }
 
 class SharedFolder : public ServedFolder {
@@ -130,21 +142,16 @@
     // changes. Each stands on a record of the other's afterwards, no record the other needs.
     EXPECT_TRUE(a_.Exec("[SelectIndex(NAMES)][Seek(B00077)]").accepted());
     EXPECT_EQ(a_.Ask("GET_RECORD"), RecordOf("B00077", 153));
-    EXPECT_TRUE(a_.Exec(std::string("[SelectIndex(SEQS)][Seek(99)]") + kReleaseIndexes).accepted());
+    EXPECT_TRUE(a_.Exec(SeekOf("SEQS", "99")).accepted());
     EXPECT_EQ(a_.Ask("GET_RECORD"), RecordOf("B00050", 99));
-    EXPECT_TRUE(
-        b_.Exec(std::string("[SelectIndex(NAMES)][Seek(A00150)]") + kReleaseIndexes).accepted());
+    EXPECT_TRUE(b_.Exec(SeekOf("NAMES", "A00150")).accepted());
     EXPECT_EQ(b_.Ask("GET_RECORD"), RecordOf("A00150", 300));
     EXPECT_EQ(a_.Ask("GET_RECORD_COUNT"), std::to_string(2 * kEach));
     EXPECT_EQ(b_.Ask("GET_RECORD_COUNT"), std::to_string(2 * kEach));
     EndBoth();
 
     std::string records, names, seqs;
-    for (const auto& [r, name] : name_at) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d| |%s|%6d\n", r, name.c_str(), seq_at[r]);
-        records += line;
-    }
+    for (const auto& [r, name] : name_at) records += DumpOf(r, name, seq_at[r]);
     std::map<std::string, int> by_name;
     std::map<int, int> by_seq;
     for (const auto& [r, name] : name_at) {
@@ -159,5 +166,44 @@
     ExpectIndex("PEOPLE.DBF", "SEQS.NDX", 2 * kEach, seqs);
 }
 
+TEST_F(SharedFolder, EachServerFindsInEveryTurnWhatTheOtherAppendedSinceItLastLooked) {
+    OpenBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int kTurns = 40;
+    // The servers take turns of three appends. After each turn the other server seeks the first
+    // of the three by name and the second by sequence number; the appending server stands on
+    // the third, so neither needs a record the other stands on.
+    std::string records, a_names, b_names, seqs;
+    int last = 0;  // the record number of the newest append; its sequence number is ten times it
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const char by = turn % 2 == 1 ? 'A' : 'B';
+        Talk& appends = by == 'A' ? a_ : b_;
+        Talk& looks = by == 'A' ? b_ : a_;
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = NameOf(by, ++last);
+            ASSERT_TRUE(appends.Exec(AppendOf(name, 10 * last) + kReleaseIndexes).accepted())
+                << name;
+            EXPECT_EQ(std::atoi(appends.Ask("GET_RECORD_POSITION").c_str()), last);
+            const std::string at = "|" + std::to_string(last) + "\n";
+            records += DumpOf(last, name, 10 * last);
+            (by == 'A' ? a_names : b_names) += name + at;
+            seqs += std::to_string(10 * last) + at;
+        }
+        const std::string first = NameOf(by, last - 2);
+        EXPECT_TRUE(looks.Exec(SeekOf("NAMES", first)).accepted());
+        EXPECT_EQ(looks.Ask("GET_RECORD"), RecordOf(first, 10 * (last - 2)));
+        EXPECT_TRUE(looks.Exec(SeekOf("SEQS", std::to_string(10 * (last - 1)))).accepted());
+        EXPECT_EQ(looks.Ask("GET_RECORD"), RecordOf(NameOf(by, last - 1), 10 * (last - 1)));
+        EXPECT_EQ(looks.Ask("GET_RECORD_COUNT"), std::to_string(last));
+    }
+    EndBoth();
+
+    // By name all of A's records come before B's.
+    EXPECT_EQ(Util({"dump", "PEOPLE.DBF"}).out, records);
+    ExpectIndex("PEOPLE.DBF", "NAMES.NDX", last, a_names + b_names);
+    ExpectIndex("PEOPLE.DBF", "SEQS.NDX", last, seqs);
+}
+
 }  // namespace
 }  // namespace e2e
